The pipeEntrance case table never puts one radius in pipes of different diameters, and never checks the equivalent length EqvL. Cover a flush radius that is rounded in a small pipe and sharp-edged in a large one, beyond-the-chart and Borda entrances at larger diameters, and EqvL for every row, so that a diameter mistake shows.

The loop passes each row's d and r to pipeEntrance and compares the kind, the radius left, r/d, Kt and LD. Where d is 1, as in the row with r = -3, r and r/d are the same number, so the row cannot tell a decision on r/d from one on r alone. LD also hides the diameter, because it is checked only as Kt / fT. EqvL is the length in feet, where d counts directly, and the loop does not look at it.

I prefer extending this table to writing a separate test, since the loop then applies all its existing checks to the new rows. The central pair is a flush entrance with r = 0.05. At d = 0.5 the ratio is 0.1, so the row expects a rounded entrance with Kt 0.090000. At d = 64 the ratio prints as 0.000781, so it expects a sharp edge with Kt 0.500000. Code that judged r by itself would give both rows the same kind and fail one of them. A flush row with r = 4 at d = 8 and a Borda row at d = 4 cover the beyond-the-chart coefficient and the cleared radius in larger pipes.

For EqvL the loop expects LD * d / 12, with d in inches. In the 0.5 in row LD is about 16.0, so EqvL should be about 0.667 ft. Today a wrong EqvL there passes unnoticed; with the new check it fails under the row's name. I also compare r.d with the input, so that a changed diameter is reported directly.

Comparing EqvL as a printed F13.6 field would be too strict. The library may multiply and divide in another order, and at 64 in the length is probably near 474 ft, where the last bits of a float reach the printed decimals. EXPECT_FLOAT_EQ allows for that rounding and still catches a missing diameter or a missing factor of 12.

@@ -46,6 +46,17 @@
         // A radius of 0 or less is a sharp edge.
         {"flush, r = -3: sharp-edged", EntranceType::Flush, 1.0f, -3.0f, OpeningKind::SharpEdged, -3.0f,
          "    -3.000000", "     0.500000"},
+        // The same radius is rounded in a small pipe and sharp-edged in a large one, because r/d decides
+        // and not r.
+        {"flush, r = 0.05 at d = 0.5: rounded", EntranceType::Flush, 0.5f, 0.05f, OpeningKind::Rounded, 0.05f,
+         "     0.100000", "     0.090000"},
+        {"flush, r = 0.05 at d = 64: sharp-edged", EntranceType::Flush, 64.0f, 0.05f, OpeningKind::SharpEdged, 0.05f,
+         "     0.000781", "     0.500000"},
+        // Beyond the chart and for Borda the coefficient is the same constant in a larger pipe.
+        {"flush, r/d = 0.5 at d = 8: beyond the chart", EntranceType::Flush, 8.0f, 4.0f, OpeningKind::Rounded, 4.0f,
+         "     0.500000", "     0.010000"},
+        {"Borda at d = 4: r cleared", EntranceType::Borda, 4.0f, 0.3f, OpeningKind::Borda, 0.0f, "     0.000000",
+         "     0.780000"},
     };
     for (const Case& c : cases) {
         const PipeOpeningResult r = pipeEntrance({.type = c.type, .d = c.d, .r = c.r, .e = kSmooth});
@@ -58,6 +69,10 @@
         EXPECT_EQ(f13_6(r.Kt), c.Kt) << c.name;
         // For r/d = 0.1 this is 0.09 / 0.005623413, about 16.0.
         EXPECT_EQ(f13_6(r.LD), f13_6(r.Kt / r.at.fT)) << c.name;
+        EXPECT_EQ(r.d, c.d) << c.name;
+        // LD diameters in inches, divided by 12 to give feet. The order of the operations can move the
+        // last bits, so the floats are compared and not the printed fields.
+        EXPECT_FLOAT_EQ(r.EqvL, r.LD * c.d / 12.0f) << c.name;
         EXPECT_FALSE(r.reports.has(Report::Kind::Overflow)) << c.name;
     }
 }
